Whole columns such as A:A are cut to the sheet's used area before they are walked, but A2:A100000, the same column without its header row, is still walked cell by cell through empty cells to the bottom of the sheet. A range such as B1:XFD1, which runs to the last column, has the same problem. Ranges of a thousand cells or more that run to the sheet's last row or column should be shortened on that side too. Cells left out must still count as read, and shorter ranges at the edge should stay as they are.

clip_range_to_used_area decides whether a range is shortened before a function walks it. At present it does so in three cases: the range covers all rows, it covers all columns, or it holds more cells than values::kMaxArrayElements, which is 100000. Any other range comes back with the corners it was given, and the sheet is not measured.

The gap is in the first two tests. whole_columns needs first_row == 1 as well as last_row == kMaxRow, and whole_rows is built the same way for columns. A range that starts one row lower to skip a header fails the test, although nearly everything else about it matches a whole column. The size test does not catch it either, because a single column without its first row stays just under the limit.

Take A2:A100000 on a sheet used down to row 20 and across to column C. Under the present lines whole_columns is false because first_row is 2, whole_rows is false, and the cell count is 99999, which is not greater than 100000. The function returns (100000, 1), so a caller that walks the result visits 99980 cells below the used area. Under the new lines the range runs to the last row and holds enough cells, so the function returns (20, 1) and records rows 21 to 100000 of column 1 as read.

The same happens sideways. B1:XFD1 holds 16383 cells and is not a whole row because first_column is 2, so at present it returns (1, 16384). On the same sheet it now returns (1, 3), and columns 4 to 16384 of row 1 are recorded through the second strip. The first strip then starts at row 2 and ends at row 1, so it is empty. A whole-row range such as 1:1 already produces an empty strip of this kind today.

Simply dropping the first_row == 1 condition would be the shortest fix, but it would also catch A99990:A100000, which has 11 cells. For a range like that, calling dimension() on the worksheet probably costs more than reading the cells. The present code takes care not to measure the sheet for small ranges, and I want to keep that property. So an open range must hold at least kMinOpenRangeCells cells, which I set to 1000. The exact figure is a judgement, not a measured optimum; it only has to separate a handful of cells at the edge from a long run of empty ones.

Lowering the general size limit is the other obvious way, and I decide against it. That limit cuts both sides of any range wherever it ends, so a lower value would change many ordinary ranges that stop well inside the sheet. Reaching the sheet's edge is a much better sign that the author means "everything from here on", and it also tells me which side to cut.

Whole columns and whole rows keep their present treatment, including their freedom from the minimum size. I test them before the open-range rule for a reason that shows at the last column. XFD1:XFD100000 is a whole column, and it also touches the last column. If the open-range rule saw it first, its column side would be cut as well, and on most sheets the returned last column would fall below the first. With whole columns tested first, only its rows are cut, as now.

The rule now has enough cases that I move it into a small helper, range_cut, which answers with one flag per side. The order of its returns is the order of precedence: too many cells cuts both sides, then whole columns or rows, then ranges too short to bother with, then the sides that touch the edge. The calling function keeps measuring the sheet, computing the new corner and recording the strips.

The arithmetic for the new corner needs no change. A range that begins below the used area, such as A50:A100000 with a last used row of 20, already has a floor of first_row - 1 to rely on. It gets a new last row of 49, so a loop from 50 does not run, and the strip recorded as read starts at row 50. The whole written range therefore still counts as read, so a value typed into row 70 later should still mark the formula as depending on it.

Callers should cope with the shorter result, because A2:B100000 is already cut today. It holds 199998 cells, so the size test catches it, and it too starts below row 1. Any caller that needs the written size, to count blanks for example, probably works from the original corners already; that is worth checking where the function is called. There is one further visible difference: an open range with a bad sheet index now fails here with "Invalid worksheet index", where it used to get its corners back unchecked.

Tests should pin the returned corner together with the recorded reads. A2:A100000 and B1:XFD1 on a small sheet cover one side each, and A50:A100000 covers the floor. A99990:A100000 should come back unchanged. A pair of single-column ranges holding 999 and 1000 cells, both ending at the last row, fixes the boundary, since only the shorter one is left alone.

Whole columns, whole rows and a range above the size limit deserve a case each, to show that their results do not move. It is also worth having a formula over A2:A100000 whose value changes when a number is entered below the old used area. That checks the point of the strips rather than only their coordinates.

@@ -12,9 +12,40 @@
 // cast narrows the result or yields an error value. The readers of references ask for the node as
 // a reference instead, so that a range keeps its corners. Two guards deal with size: one bounds
 // the dimensions of an array, the other shortens a range before it is walked and records what it
-// cut off as read. Nothing is kept here between calls.
+// cut off as read. It shortens whole columns and rows, long ranges that run to the sheet's last
+// row or column, and ranges larger than an array may be. Nothing is kept here between calls.
 CalcValue make_error(ErrorKind kind, std::string message, CellReferenceIndex cell) {
   return CalcValue::error(kind, std::move(message), cell);
+}
+
+// The fewest cells for which a range that runs to the sheet's edge is cut. A shorter one
+// (A99990:A100000 has 11 cells) is read as it is, which costs less than measuring the sheet.
+constexpr std::int64_t kMinOpenRangeCells = 1000;
+
+// The sides on which a range is cut to the used area.
+struct RangeCut {
+  bool rows = false;
+  bool columns = false;
+};
+
+RangeCut range_cut(std::int32_t first_row, std::int32_t first_column, std::int32_t last_row,
+                   std::int32_t last_column) {
+  const bool to_last_row = last_row == kMaxRow;
+  const bool to_last_column = last_column == kMaxColumn;
+  const std::int64_t cells =
+      (std::int64_t{last_row} - first_row + 1) * (std::int64_t{last_column} - first_column + 1);
+  // Any range larger than an array may be is cut on both sides (A1:XFD99999 is a whole sheet in
+  // all but name): its cells past the used area are empty, and reading them one by one would
+  // take minutes.
+  if (cells > values::kMaxArrayElements) return {true, true};
+  // Whole columns and rows come before the open ranges, so that the column XFD:XFD, which also
+  // touches the last column, is cut in its rows alone.
+  const bool whole_columns = first_row == 1 && to_last_row;
+  const bool whole_rows = first_column == 1 && to_last_column;
+  if (whole_columns || whole_rows) return {whole_columns, whole_rows};
+  if (cells < kMinOpenRangeCells) return {};
+  // A2:A100000 is a column without its header: it is cut on the side where it meets the edge.
+  return {to_last_row, to_last_column};
 }
 
 }  // namespace
@@ -87,27 +118,20 @@
                                                                       std::int32_t first_column,
                                                                       std::int32_t last_row,
                                                                       std::int32_t last_column) {
-  const bool whole_columns = first_row == 1 && last_row == kMaxRow;
-  const bool whole_rows = first_column == 1 && last_column == kMaxColumn;
-  // Any range larger than an array may be is cut as well (A1:XFD99999 is a whole sheet in all
-  // but name): its cells past the used area are empty, and reading them one by one would take
-  // minutes. Smaller ranges are read as they are, without measuring the sheet.
-  const bool large = (std::int64_t{last_row} - first_row + 1) * (std::int64_t{last_column} - first_column + 1) >
-                     values::kMaxArrayElements;
-  if (!whole_columns && !whole_rows && !large) return std::make_pair(last_row, last_column);
+  const RangeCut cut = range_cut(first_row, first_column, last_row, last_column);
+  // A range with no side to cut is read as it is, without measuring the sheet.
+  if (!cut.rows && !cut.columns) return std::make_pair(last_row, last_column);
   Result<Worksheet*> found = model.worksheet(sheet);
   if (!found) return fail("Invalid worksheet index: '" + std::to_string(sheet) + "'");
   const CellExtent extent = (*found)->dimension();
-  const bool cut_rows = whole_columns || large;
-  const bool cut_columns = whole_rows || large;
-  // The floor of first_row - 1 serves a range that starts below the used area: with first_row 50
+  // The floor of first_row - 1 serves a range that starts below the used area: for A50:A100000
   // and a last used row of 20 the new last row is 49, so a loop from 50 runs zero times.
-  const std::int32_t new_last_row = cut_rows ? std::min(last_row, std::max(extent.last_row, first_row - 1)) : last_row;
+  const std::int32_t new_last_row = cut.rows ? std::min(last_row, std::max(extent.last_row, first_row - 1)) : last_row;
   const std::int32_t new_last_column =
-      cut_columns ? std::min(last_column, std::max(extent.last_column, first_column - 1)) : last_column;
+      cut.columns ? std::min(last_column, std::max(extent.last_column, first_column - 1)) : last_column;
   // The cut cells still count as read, as a formula may come to depend on them. This strip holds
-  // the rows below the new last row at full width. For A:C used down to row 20 it is rows 21 to
-  // the sheet's end.
+  // the rows below the new last row at full width. For A:C or A2:A100000 used down to row 20 it
+  // is rows 21 to the sheet's end; it is empty when the rows are not cut.
   model.record_range_read(sheet, first_column, new_last_row + 1, last_column, last_row);
   // The strip to the right stops at the new last row, so it does not overlap the one below. The
   // caller records the rectangle that remains, as walk_range does.
